The end-to-end test for the calibration certificate proves less than it appears to. A table that loses points at a page break still passes, because only the repeated column headings are counted. An empty record hash would also count as found in the earlier certificate, and the due date is checked for only two combinations of calibration and interval. Everything sits in one long test, so an early fatal failure hides the checks on the earlier calibration and on bad input. We want every point accounted for, due dates checked for both calibrations with and without the tag's own interval, and these concerns failing independently.

The certificate test imports two calibrations of TT-101, writes an ini, prints the default certificate and checks its text and fonts. It then prints the earlier calibration's certificate, and finally goes through a table of bad input. Each stage leans on locals from the previous one: `database`, `show` and the interval of 30 that is set halfway through. I want to keep all of those checks, close the gaps between them, and let each concern fail without affecting the others.

The first gap is in the tables. The test's own comment says that 21 points a table at font size 16 run over a page break, so losing a row at that break is the obvious bug to guard against. After the page loop, however, the only count is `EXPECT_GE(headings, 3)`, which concerns column headings. The loop itself probably checks only that a row it meets stands under a heading, and a row that is missing can never violate that.

Suppose the printer drops point 12 of the first table while it starts a new page. The heading is still printed again, so `headings` is still at least 3, and the summary texts are unchanged, so the present test passes. With the new comparison, the collected rows number 41 while the expected list holds 42, and the test fails and prints both lists. A duplicated row fails in the same way with 43 against 42.

I compare whole rows in order instead of just counting them. A count of 42 would also be reached if one row were lost and another printed twice. Both tables are filled with the same generated rows, so the expected list is simply points 1 to 21 twice, in the form "1 1.000 12.000 0.000 Pass". The rows come out of `text`, which the page loop has already built with the runs of spaces collapsed, so the loop needs no change. That collapsed form of a point row is the one thing I take from the loop's own handling of rows.

The second gap is the hash. The earlier certificate is checked with `earlier_text.find` on the `sha256` value of `show[0]`. If that key were absent or empty in the JSON, Qt would return an empty string, and finding an empty string in any text gives position 0. The check would then pass without having compared anything. The later hash is better protected, because its expected text puts the hash on a line of its own between two newlines.

I therefore read both hashes once, right after the import, and assert that neither is empty and that they differ. The two imported reports have different dates and different points, so equal hashes would mean that the certificates cannot be told apart by hash at all. Assertions are right here instead of expectations, since every later hash check depends on these values.

The third gap is the due date. Today the later calibration is checked only without an interval of the tag's own, giving 2013-02-28, and the earlier one only after the interval is set to 30, giving 2010-06-06. A mistake that appears only in one of the other two combinations goes unnoticed. I put both calibrations in a small table and print each of them before and after the interval is set.

The two new expected dates have to follow from what is already established. From 2012-02-29 to 2013-02-28 is 365 days, and it is also one calendar year clamped to the end of February, so the existing check does not say which rule the program uses. For 2010-05-07 both rules give 2011-05-07, so that expectation is safe either way. Thirty days after 2012-02-29 is 2012-03-30, by the same arithmetic that takes 2010-05-07 to 2010-06-06.

The due date test also looks for the "Calibrated:" line with the exact date and time that was asked for. The default certificate already prints that line in the form "Calibrated: 2012-02-29 09:05:03", so the earlier one should read "Calibrated: 2010-05-07 09:05:03". Together with the hash, this shows that `--calibrated` picked the right record. The four due dates are all different, so I use them as file names and no certificate overwrites another.

For the structure, I add a fixture derived from `Cli_print` whose `SetUp` does the import and writes the ini. The alternative is a free helper that each test calls, but a fatal assertion in a helper returns only from that helper, and each test would have to check for it. Google Test does not run the test body after a fatal failure in `SetUp`, which is exactly what is wanted here. The base `SetUp` skips when pdftotext is missing, but that skip returns only from the base function, so the derived one has to ask `IsSkipped()` before it goes on.

I define `SetUp` outside the class, in the place where the long test begins now. The preparation of the report text can then stay where it is, with its indentation and comments, and what follows it becomes the test proper. The class lives in the unnamed namespace and the definition at global scope, which is allowed because the global namespace encloses it.

The commands share the prefix with `--records` and the database, so the fixture gets one function for the records command and one for the certificate. The order of arguments matters in the second. One bad input row ends in `--calibrated` without a value, and if `--pdf` came after it, the parser might take `--pdf` as that value. The bad input loop already puts `--pdf` first, and I keep that order for all certificates. The rows that fail with status 1 for an unknown tag or time show that the program accepts this order and reads the arguments properly.

Splitting the test gives each case its own temporary home, so the import runs three times instead of once. I accept that cost, because a failure in the text of the default certificate then no longer hides the due dates or the bad input. The bad input cases also no longer run after the interval has been changed. None of their expected messages mentions an interval, so they should come out the same.

The tests move to the suite `Cli_certificate`, so a filter on `Cli_print.*` no longer selects them. I keep the prefix `records_certificate` in the test names so that a filter on that text still finds them. What the tests should pin down is 42 rows in order, two distinct hashes that are not empty, four due dates, and the unchanged table of rejected arguments, none of which may leave a `bad.pdf` behind.

@@ -90,6 +90,28 @@
     e2e::Run_result cli(const std::vector<std::string>& args) { return e2e::run_program(TQ740_CLI, args, home_.path); }
     fs::path file(const std::string& name) const { return fs::path(home_.path) / name; }
     e2e::Temp_dir home_;
+};
+
+// For records certificate: SetUp imports an earlier and a later calibration
+// of TT-101 into a records file and writes the program's ini.
+class Cli_certificate : public Cli_print {
+protected:
+    void SetUp() override;
+    // The records command on the fixture's records file.
+    e2e::Run_result records(const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"--records", file("records.sqlite").string(), "records"};
+        all.insert(all.end(), args.begin(), args.end());
+        return cli(all);
+    }
+    // --pdf goes before the other arguments, so these may end in an option that lacks its value.
+    e2e::Run_result certificate(const fs::path& pdf, const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"certificate", "--pdf", pdf.string()};
+        all.insert(all.end(), args.begin(), args.end());
+        return records(all);
+    }
+    // The SHA-256 of each calibration's record, as records show gives it.
+    std::string earlier_hash_;
+    std::string later_hash_;
 };
 
 }  // namespace
@@ -208,11 +230,12 @@
     EXPECT_EQ(words(page[10]), "Type: Thermocouple");
 }
 
-// records certificate: the later of two calibrations by default, with 21
-// points a table at font size 16 runs over a page break and its header opens
-// the next page again; the values, the due date and the record's SHA-256 come
-// out of pdftotext, the font is embedded; bad input writes nothing.
-TEST_F(Cli_print, records_certificate_prints_the_values_and_repeats_table_headers) {
+// The worked example as the earlier calibration; the later one is the same
+// report with another date and 21 points a table.
+void Cli_certificate::SetUp() {
+    Cli_print::SetUp();
+    // The skip in the base SetUp returns only from there.
+    if (IsSkipped()) return;
     const std::string worked = test::file_bytes(source_root / "tests/unit/golden/worked_example.txt");
     std::string later = worked;
     // The second calibration is dated on a leap day, which later checks the due date against.
@@ -229,18 +252,33 @@
         const std::size_t last_row = later.find("\n  3 ", start) + 1;
         later.replace(start, later.find('\n', last_row) + 1 - start, points);
     }
-    const std::string database = file("records.sqlite").string();
     std::ofstream(file("worked.txt")) << worked;
     std::ofstream(file("later.txt")) << later;
     // Both calibrations of TT-101 are imported into one SQLite records file.
-    ASSERT_EQ(cli({"--records", database, "records", "import", file("worked.txt"), file("later.txt")}).status, 0);
+    ASSERT_EQ(records({"import", file("worked.txt"), file("later.txt")}).status, 0);
     fs::create_directories(file("NORVATQ740"));
-    // The ini gives the company name the certificate prints and font size 16. The test expects 21
-    // rows at that size to run onto a second page.
+    // The ini gives the company name the certificate prints and font size 16. The test of the
+    // values expects 21 rows at that size to run onto a second page.
     std::ofstream(file("NORVATQ740/NORVATQ740.ini")) << "[main]\ncompany=Bench Lab\nfont_size=16\n";
-
+    // The JSON holds the two calibrations, earlier first.
+    const auto show = QJsonDocument::fromJson(QByteArray::fromStdString(
+        records({"show", "TT-101", "--json"}).output)).array();
+    ASSERT_EQ(show.size(), 2);
+    earlier_hash_ = show[0].toObject()["sha256"].toString().toStdString();
+    later_hash_ = show[1].toObject()["sha256"].toString().toStdString();
+    // An empty hash would be found in any certificate, and equal ones would not tell them apart.
+    ASSERT_FALSE(earlier_hash_.empty());
+    ASSERT_FALSE(later_hash_.empty());
+    ASSERT_NE(earlier_hash_, later_hash_);
+}
+
+// The later of two calibrations by default, with 21 points a table at font
+// size 16 runs over a page break and its header opens the next page again; no
+// point is lost there; the values, the due date and the record's SHA-256 come
+// out of pdftotext, the font is embedded.
+TEST_F(Cli_certificate, records_certificate_prints_the_values_and_repeats_table_headers) {
     const fs::path pdf = file("certificate.pdf");
-    const auto run = cli({"--records", database, "records", "certificate", "TT-101", "--pdf", pdf.string()});
+    const auto run = certificate(pdf, {"TT-101"});
     ASSERT_EQ(run.status, 0) << run.errors;
     const auto pages = pdf_pages(pdf, home_.path);
     ASSERT_GE(pages.size(), 2u);
@@ -262,18 +300,25 @@
     // Three or more headings: one for As Found, one for As Left, and a repeat where a table
     // crosses a page break.
     EXPECT_GE(headings, 3);
-    // The JSON holds the two calibrations, earlier first: the default certificate must carry the
-    // later record's hash (index 1) and the earlier certificate the hash at index 0.
-    const auto show = QJsonDocument::fromJson(QByteArray::fromStdString(
-        cli({"--records", database, "records", "show", "TT-101", "--json"}).output)).array();
-    ASSERT_EQ(show.size(), 2);
+    // As Found and As Left hold the same 21 rows: each is printed once per table, in order, with
+    // none lost or repeated at a page break.
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.ends_with(" 12.000 0.000 Pass")) rows.push_back(line);
+    std::vector<std::string> expected_rows;
+    for (int table = 0; table < 2; ++table)
+        for (int i = 1; i <= 21; ++i)
+            expected_rows.push_back(std::to_string(i) + " " + std::to_string(i) + ".000 12.000 0.000 Pass");
+    EXPECT_EQ(rows, expected_rows);
+    // The default certificate must carry the later record's hash.
     for (const std::string& expected : std::vector<std::string>{
              "Bench Lab\nCalibration Certificate\nTag ID: TT-101\nManufacturer: Maker\nModel Number: Model-7\n",
           "Range: 0.000 to 100.000\nOutput: Milliamp, mA\n", "Tolerance: 0.500%\nReference Standard: NORVA TQ740\n",
           "Serial Number: 1234567\nLast Calibrated: 2009-11-02\nTechnician: J. Smith\n",
           "Calibrated: 2012-02-29 09:05:03\nAmbient Temperature: 21C\nAmbient Humidity: 40%\n",
           "As Found Result: Pass\nAs Left Result: Pass\nCalibration Due: 2013-02-28\n",
-          "Record SHA-256:\n" + show[1].toObject()["sha256"].toString().toStdString() + "\n"})
+          "Record SHA-256:\n" + later_hash_ + "\n"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
     // pdffonts prints two header lines and then one line per font.
     const auto fonts = e2e::run_program("/usr/bin/pdffonts", {pdf.string()}, home_.path).output;
@@ -283,19 +328,43 @@
     // The offset of "emb" in the header line is applied to the last line. rfind from size - 2
     // skips the final newline to find where that last line starts.
     EXPECT_EQ(fonts.substr(fonts.rfind('\n', fonts.size() - 2) + 1 + fonts.find("emb"), 3), "yes") << fonts;
-
-    // The earlier calibration by its date, due after the tag's own interval;
-    // then bad input: nothing written.
-    const fs::path earlier = file("earlier.pdf");
-    // Interval of 30: the earlier certificate's due date, 2010-06-06, is 30 days after 2010-05-07.
-    ASSERT_EQ(cli({"--records", database, "records", "interval", "TT-101", "30"}).status, 0);
-    // --calibrated picks a calibration by its exact date and time.
-    ASSERT_EQ(cli({"--records", database, "records", "certificate", "TT-101", "--calibrated", "2010-05-07 09:05:03",
-                   "--pdf", earlier.string()}).status, 0);
-    const std::string earlier_text =
-        words(e2e::run_program(pdftotext, {"-layout", earlier.string(), "-"}, home_.path).output);
-    EXPECT_NE(earlier_text.find(show[0].toObject()["sha256"].toString().toStdString()), std::string::npos);
-    EXPECT_NE(earlier_text.find("Calibration Due: 2010-06-06"), std::string::npos) << earlier_text;
+}
+
+// Either calibration by its date, due after a year and, once the tag has an
+// interval of its own, after that.
+TEST_F(Cli_certificate, records_certificate_is_due_after_the_tags_interval) {
+    struct Calibration {
+        std::string calibrated;
+        std::string hash;
+        std::string due;             // without an interval of the tag's own
+        std::string due_in_30_days;  // with an interval of 30
+    };
+    const Calibration calibrations[] = {
+        {"2010-05-07 09:05:03", earlier_hash_, "2011-05-07", "2010-06-06"},
+        {"2012-02-29 09:05:03", later_hash_, "2013-02-28", "2012-03-30"},
+    };
+    for (const bool own_interval : {false, true}) {
+        if (own_interval) {
+            ASSERT_EQ(records({"interval", "TT-101", "30"}).status, 0);
+        }
+        for (const Calibration& c : calibrations) {
+            const std::string& due = own_interval ? c.due_in_30_days : c.due;
+            // The four due dates differ, so each certificate gets a file of its own.
+            const fs::path pdf = file(due + ".pdf");
+            // --calibrated picks a calibration by its exact date and time.
+            const auto run = certificate(pdf, {"TT-101", "--calibrated", c.calibrated});
+            ASSERT_EQ(run.status, 0) << run.errors;
+            const std::string text =
+                words(e2e::run_program(pdftotext, {"-layout", pdf.string(), "-"}, home_.path).output);
+            EXPECT_NE(text.find(c.hash), std::string::npos) << text;
+            EXPECT_NE(text.find("Calibrated: " + c.calibrated), std::string::npos) << text;
+            EXPECT_NE(text.find("Calibration Due: " + due), std::string::npos) << text;
+        }
+    }
+}
+
+// Bad input: nothing written.
+TEST_F(Cli_certificate, records_certificate_writes_nothing_on_bad_input) {
     struct Row {
         std::vector<std::string> args;
         int status;
@@ -316,9 +385,7 @@
     };
     const fs::path bad = file("bad.pdf");
     for (const Row& row : rows) {
-        std::vector<std::string> args = {"--records", database, "records", "certificate", "--pdf", bad.string()};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        const auto result = cli(args);
+        const auto result = certificate(bad, row.args);
         EXPECT_EQ(result.status, row.status) << row.args[0] << result.errors;
         // An empty expected string is found at position 0, so the rows without a message only
         // check the status.
